Some tests for the text capture rules can let a wrong result pass or leave it unclear which input failed. In the caret deletion and untrackable character tables, the failure message does not name the row as the other tables do, and some inputs print nothing readable. Cases are also missing for unknown positions next to 0, repeated matches of the typed text, surrogate halves at either end, surrogate pairs in both read-back checks, and listed hosts without the terminal flag. Please cover these and make both tables name the failing row, keeping every existing expectation and the policy's behaviour.

I start with the caret deletion table, because its failure message is the clearest defect. It prints the caret and the expected caret, with -1 for an unknown position, and leaves out the selection length and the number of deletions. The row with caret 11 and no selection and the row with caret 11 and a selection of 1 both print "11 expecting 10". Today the expected state in GoogleTest's own output still separates them, since one expects waiting and the other invalid, but that is luck rather than design.

That luck ends as soon as I add the boundary I want. Caret 11 with 10 expected is waiting for 2 deletions and also for 1 deletion, so the two rows would fail with the same text and the same expected state. A name per row solves this without listing more numbers in the message. It also makes the -1 convention unnecessary, so its comment goes together with the old message.

The untrackable character table has the same weakness in a worse form, because it prints the input itself. The empty row prints nothing, the carriage return and the escape character are sent raw to the terminal, and a lone surrogate has no valid UTF-8 form, so toStdString cannot show which half it was. I considered printing the code units in hexadecimal, but then the reader would still have to work out what each row is about. A name says it directly, and the trailing comments on the format character, the unassigned code point, the noncharacter and the unpaired surrogate become names.

Next I look at what the caret rows fail to catch. Each row with an unknown position has only one of the two unknown. If caretDeletionState compared the two optionals directly, two empty optionals would be equal and the result would be ready. The present rows accept that mistake: an unknown caret against 10 is unequal, and so is 10 against an unknown expectation. With both unknown the expected state is invalid, which follows from the comment above the table that an unknown position is invalid.

The second mistake of this sort is reading an unknown position as 0. With 10 expected, a caret defaulted to 0 lies before 10 and is invalid anyway, so the present row passes for the wrong reason. With 0 expected, the same default would give ready. I therefore pair an unknown caret with an expected 0 and a caret at 0 with an unknown expectation, and both must be invalid. Beside them, a known 0 that matches an expected 0 must be ready, so that 0 is not rejected as if it were unknown.

The rows for a single deletion pin the limit from the other side. Caret 12 with 10 expected is waiting for 2 deletions, while for 1 deletion it is one step too far and therefore invalid. A selection that begins exactly at the expected caret also gets a row, since a check for arrival placed before the check for a selection would call it ready. I leave out a deletion count of 0, because neither the comment nor the declaration says clearly what a caller means by it.

For the typed text before the caret, the successful rows use "nihao", "world" and the whole paragraph, each of which occurs once in "hello nihao world". An implementation could confirm that the text before the caret ends with the mirror and then find the location with a search from the front, and these rows would not notice. For the mirror "o" with the caret at 21, the 11 units in front are "hello nihao". The right range is {20, 1}, whereas a search from the front finds offset 4 and gives {14, 1}. With the caret at 15 the right answer is {14, 1}, which catches a search from the back of the whole paragraph.

The nearby rows also place the paragraph at 10, so the start of the document is worth its own rows. With the paragraph at 0 and the caret at 5, "hello" must give {0, 5}, which shows that a location of 0 is valid and not the same as an unknown one. A caret at 0 leaves no text in front and gives no range. The mirror "hello nihao" with the caret at 5 would have to start at -6, so it gives none either. A further row uses "hello" with the caret at 21, where the mirror stands in the paragraph but not right before the caret.

Those rows share one ASCII paragraph, in which units and characters count the same. I could add a paragraph column, but that would rewrite the whole table for one input, so a separate check after the loop is simpler. The paragraph there is an emoji, a blank, "ni" and another emoji, which makes 7 units. At location 10 with the caret at 17, the 4 units of the mirror start at 13, so the range is {13, 4}. Counting characters would give other numbers.

The reversed read-back needs the same attention to units. The accent row shows that a base letter and its accent stay together, but an implementation that handles combining marks specially could still swap the halves of a surrogate pair. Reading "😀a" back with the mirror "a😀" must return the mirror. I also add a mirror with capital letters, so that the repair returns the letter case that was typed and not the case of the read-back.

The refusals there need the direction of the match pinned. The header says that the reversed read-back must end with the typed text. "xyzoah in" reverses to "ni haozyx", which begins with it instead, so there is no repair. "oah" reverses to "hao", which is only the tail of "ni hao", and a comparison with its two arguments swapped would accept it. An empty paragraph is the extreme case of that swap, because every string ends with the empty string. I leave out palindromes, since the contract does not say whether text that reads the same both ways counts as repaired.

The trim test covers one unpaired surrogate, a high half before the trailing blank, and compares only the target. The front trim and the low half are separate situations for code that walks over code points, so I turn the test into four rows: either half at either end of "ab", with one blank on each side. Each row also checks that the prefix and the suffix are one blank and that the range is {1, 3}. A wrong range would otherwise go unnoticed here even when the target is right, and it would presumably make a caller overwrite the wrong units.

For the same reason, the untrackable table gets a lone high half, a high half followed by a letter, and two halves in the wrong order. A check that treats any two adjacent surrogates as a pair would accept the last one. A tab after a complete pair makes sure that the scan goes on after skipping two units. A blank between letters and a combining accent must stay trackable, which guards against the opposite mistake of refusing too much. I do not add a line feed row, since the present rows settle only tab, escape and carriage return.

The host checks try one listed terminal without the flag, "unknown:glfw". Looping over terminalBundleIdentifiers holds isTerminalLikeHost to its own set, and looping over browserBundleIdentifiers shows that being listed there does not make a host a terminal. The "gedit" check passes with the flag set, so its counterpart without the flag shows that the flag alone decides. All of these expectations follow from the declared contracts and the rows that already stand, so the policy itself needs no change, and a failing row would point to a real difference between the contract and the code.

@@ -74,12 +74,30 @@
 
 TEST(TextCapturePolicyTest, UnpairedSurrogateStopsTheTrim)
 {
-    // The high surrogate is followed by a blank instead of its other half. The blank must still be
-    // trimmed, and the surrogate, which is not white space, ends the trim and stays in the target.
-    const QString text = QStringLiteral(" ab") + QChar(0xD83D) + QStringLiteral(" ");
-    const std::optional<policy::CaptureEnvelope> envelope = policy::captureEnvelope(text, false);
-    ASSERT_TRUE(envelope.has_value());
-    EXPECT_EQ(envelope->conversionTarget, QStringLiteral("ab") + QChar(0xD83D));
+    // Half of a surrogate pair stands next to a blank or a letter instead of its other half. The
+    // blanks must still be trimmed, and the surrogate, which is not white space, ends the trim at
+    // its end of the text and stays in the target.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct {
+        const char *name;
+        QString target; // stands between two blanks in the text
+    } cases[] = {
+        {"high half at the end", QStringLiteral("ab") + high},
+        {"low half at the end", QStringLiteral("ab") + low},
+        {"high half at the start", high + QStringLiteral("ab")},
+        {"low half at the start", low + QStringLiteral("ab")},
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral(" ") + c.target + QStringLiteral(" ");
+        const std::optional<policy::CaptureEnvelope> envelope = policy::captureEnvelope(text, false);
+        ASSERT_TRUE(envelope.has_value()) << c.name;
+        EXPECT_EQ(envelope->conversionTarget, c.target) << c.name;
+        EXPECT_EQ(envelope->preservedPrefix, " ") << c.name;
+        EXPECT_EQ(envelope->preservedSuffix, " ") << c.name;
+        // The lone half counts as one unit beside the two letters.
+        EXPECT_EQ(envelope->conversionTargetRelativeRange, (TextRange{1, 3})) << c.name;
+    }
 }
 
 TEST(TextCapturePolicyTest, ReversedReadbackRepair)
@@ -99,7 +117,14 @@
         {"letter case ignored, mirror trimmed", "  OAH IN\n", " ni hao ", 1, 0, 0, "ni hao"},
         {"earlier text after the reversed part", "oah inxyz", "ni hao", 0, 0, 0, "ni hao"},
         {"reversed by characters, not units", "ae\u0301", "e\u0301a", 0, 0, 0, "e\u0301a"},
+        {"surrogate pairs stay whole", "\U0001F600a", "a\U0001F600", 0, 0, 0, "a\U0001F600"},
+        {"the typed letter case is returned", "oah in", "Ni Hao", 0, 0, 0, "Ni Hao"},
         {"read back in order", "ni hao", "ni hao", 0, 0, 0, std::nullopt},
+        // The reversed paragraph has to end with the whole mirror. Beginning with it, or being
+        // only the mirror's own end, is not enough.
+        {"other text before the reversed part", "xyzoah in", "ni hao", 0, 0, 0, std::nullopt},
+        {"only the end of the typed text", "oah", "ni hao", 0, 0, 0, std::nullopt},
+        {"empty paragraph", "", "ni hao", 0, 0, 0, std::nullopt},
         {"not the typed text", "abc", "ni hao", 0, 0, 0, std::nullopt},
         {"non-empty selection", "oah in", "ni hao", 0, 1, 0, std::nullopt},
         {"reported length 1", "oah in", "ni hao", 0, 0, 1, std::nullopt},
@@ -139,6 +164,14 @@
         {"inside the paragraph", "nihao", 21, 0, 10, 17, TextRange{16, 5}},
         {"at the paragraph's end", "world", 27, 0, 10, 17, TextRange{22, 5}},
         {"whole paragraph", paragraph, 27, 0, 10, 17, TextRange{10, 17}},
+        // The paragraph holds three "o"; the one right before the caret counts.
+        {"repeated text, later match", "o", 21, 0, 10, 17, TextRange{20, 1}},
+        {"repeated text, first match", "o", 15, 0, 10, 17, TextRange{14, 1}},
+        {"match that does not reach the caret", "hello", 21, 0, 10, 17, std::nullopt},
+        // A paragraph at 0 has a known location.
+        {"paragraph at the document's start", "hello", 5, 0, 0, 17, TextRange{0, 5}},
+        {"caret at the document's start", "hello", 0, 0, 0, 17, std::nullopt},
+        {"mirror would start before the document", "hello nihao", 5, 0, 0, 17, std::nullopt},
         {"case must match", "NIHAO", 21, 0, 10, 17, std::nullopt},
         {"text before the caret differs", "nihao", 22, 0, 10, 17, std::nullopt},
         {"paragraph read short", "nihao", 21, 0, 10, 18, std::nullopt},
@@ -155,6 +188,12 @@
                                                       c.paragraphLocation, c.paragraphLength),
                   c.range)
             << c.name;
+
+    // Offsets count UTF-16 units, so each emoji takes two: the paragraph has 7 units and the
+    // mirror its last 4.
+    const QString withPairs = QStringLiteral("\U0001F600 ni\U0001F601");
+    EXPECT_EQ(policy::typedBufferRangeBeforeCaret(QStringLiteral("ni\U0001F601"), 17, 0, withPairs, 10, 7),
+              (TextRange{13, 4}));
 }
 
 TEST(TextCapturePolicyTest, CaretDeletionStates)
@@ -164,25 +203,33 @@
     // than the deletions can explain. A caret before 10, a selection or an unknown position is
     // invalid.
     const struct {
+        const char *name;
         std::optional<qint64> caret;
         qint64 selectionLength;
         std::optional<qint64> expected;
         qint64 deletes;
         CaretDeletionState state;
     } cases[] = {
-        {10, 0, 10, 3, CaretDeletionState::ready},
-        {11, 0, 10, 2, CaretDeletionState::waiting},
-        {12, 0, 10, 2, CaretDeletionState::waiting},
-        {13, 0, 10, 2, CaretDeletionState::invalid},
-        {9, 0, 10, 2, CaretDeletionState::invalid},
-        {11, 1, 10, 2, CaretDeletionState::invalid},
-        {std::nullopt, 0, 10, 2, CaretDeletionState::invalid},
-        {10, 0, std::nullopt, 2, CaretDeletionState::invalid},
-    };
-    // An unknown position prints as -1, which no real offset can be.
+        {"all deletions arrived", 10, 0, 10, 3, CaretDeletionState::ready},
+        {"one of two still to come", 11, 0, 10, 2, CaretDeletionState::waiting},
+        {"both still to come", 12, 0, 10, 2, CaretDeletionState::waiting},
+        {"further than two deletions", 13, 0, 10, 2, CaretDeletionState::invalid},
+        {"single deletion still to come", 11, 0, 10, 1, CaretDeletionState::waiting},
+        {"further than a single deletion", 12, 0, 10, 1, CaretDeletionState::invalid},
+        {"caret before the expected one", 9, 0, 10, 2, CaretDeletionState::invalid},
+        {"selection on the way", 11, 1, 10, 2, CaretDeletionState::invalid},
+        {"selection at the expected caret", 10, 1, 10, 2, CaretDeletionState::invalid},
+        {"arrived at the document's start", 0, 0, 0, 2, CaretDeletionState::ready},
+        {"unknown caret", std::nullopt, 0, 10, 2, CaretDeletionState::invalid},
+        {"unknown expected caret", 10, 0, std::nullopt, 2, CaretDeletionState::invalid},
+        // Unknown must not be read as 0, and two unknown positions do not match each other.
+        {"unknown caret, 0 expected", std::nullopt, 0, 0, 2, CaretDeletionState::invalid},
+        {"caret at 0, unknown expected caret", 0, 0, std::nullopt, 2, CaretDeletionState::invalid},
+        {"both unknown", std::nullopt, 0, std::nullopt, 2, CaretDeletionState::invalid},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(policy::caretDeletionState(c.caret, c.selectionLength, c.expected, c.deletes), c.state)
-            << c.caret.value_or(-1) << " expecting " << c.expected.value_or(-1);
+            << c.name;
     EXPECT_EQ(rawValue(CaretDeletionState::waiting), "waiting");
     EXPECT_EQ(rawValue(policy::SourcePresence::unknown), "unknown");
 }
@@ -192,23 +239,31 @@
     // A complete surrogate pair such as the emoji is accepted, while half of one is not. Tab and
     // carriage return count as control characters here, although they are ordinary in text.
     const struct {
+        // Names the row, because many of these texts cannot be read in a failure message.
+        const char *name;
         QString text;
         bool untrackable;
     } cases[] = {
-        {"", false},
-        {"nihao", false},
-        {"你好", false},
-        {"\U0001F600", false},
-        {"a\tb", true},
-        {"\x1b", true},
-        {"\r", true},
-        {"a\u200Db", true},        // a format character
-        {"\u0378", true},          // unassigned
-        {"\uFFFF", true},          // a noncharacter
-        {QString(QChar(0xDC00)), true}, // unpaired surrogate
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(policy::containsUntrackableCharacters(c.text), c.untrackable) << c.text.toStdString();
+        {"empty text", "", false},
+        {"Latin letters", "nihao", false},
+        {"blank between letters", "ni hao", false},
+        {"Chinese characters", "你好", false},
+        {"combining accent", "e\u0301", false},
+        {"surrogate pair", "\U0001F600", false},
+        {"tab between letters", "a\tb", true},
+        {"tab after a surrogate pair", "\U0001F600\t", true},
+        {"escape", "\x1b", true},
+        {"carriage return", "\r", true},
+        {"format character", "a\u200Db", true},
+        {"unassigned code point", "\u0378", true},
+        {"noncharacter", "\uFFFF", true},
+        {"low surrogate alone", QString(QChar(0xDC00)), true},
+        {"high surrogate alone", QString(QChar(0xD83D)), true},
+        {"high surrogate before a letter", QString(QChar(0xD83D)) + QStringLiteral("a"), true},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(policy::containsUntrackableCharacters(c.text), c.untrackable) << c.name;
 }
 
 TEST(TextCapturePolicyTest, HostSets)
@@ -221,6 +276,13 @@
     // not listed.
     EXPECT_TRUE(policy::isTerminalLikeHost(QStringLiteral("unknown:glfw"), false));
     EXPECT_TRUE(policy::isTerminalLikeHost(QStringLiteral("gedit"), true));
+    EXPECT_FALSE(policy::isTerminalLikeHost(QStringLiteral("gedit"), false));
+    // Each listed terminal counts without the flag, and being listed as a browser does not make a
+    // host a terminal.
+    for (const QString &host : policy::terminalBundleIdentifiers())
+        EXPECT_TRUE(policy::isTerminalLikeHost(host, false)) << host.toStdString();
+    for (const QString &host : policy::browserBundleIdentifiers())
+        EXPECT_FALSE(policy::isTerminalLikeHost(host, false)) << host.toStdString();
     // Names are matched exactly, letter case included, and the "unknown:" prefix alone does not
     // make a host a terminal.
     EXPECT_FALSE(policy::isTerminalLikeHost(QStringLiteral("Konsole"), false));
